When a crop dialog test fails, the output often hides the cause. A refused action or failed check does not say which scripted step it belongs to. An unexpected message box is reported without its text, a failed drag case shows its parameter as raw bytes, and some rectangle checks print a single number. A check that runs with no dialog shown follows a null pointer, and settings that never end would hang the test. Failures in these situations should be reported as ordinary test failures that say what happened, without weakening any existing check.

These tests drive the dialog through a list of steps, and most of what can go wrong happens inside one of them. A step is either an action on the form or a check of its state, and `show` hands the whole list to `StepDriver` as it receives it. Nothing in that hand-over records a step's position, so a failure inside a step carries only the source line where it is raised.

For a check written in the test, that source line is usually enough. For an action it is not, because a refused action raises its failure inside the shared helper `action` in the test support header. Every refused click, key or mouse move therefore points to the same line there. The reason text may name the control, but a script can use the same control several times, so the position in the script is the missing fact.

I can supply that position in `show`, because every scripted list these tests play to the end passes through it. Wrapping each step in a function that opens a `SCOPED_TRACE` with "step 3 of 7" gives gtest the context for any failure raised inside, including those in the shared helper. The alternative is to pass a label to each `type`, `click` and `check` call. That would touch every test that shows the dialog, and the labels would become wrong as soon as somebody inserts a step.

The same wrapper is the right place for exceptions. A step runs while `piLocalDlg` is active, so an exception leaving it travels through the library's modal loop, which sits behind a C interface. How the library treats it there is something I would still have to check, and a test should not depend on it. Catching it in the wrapper turns it into a failure that bears the step number. The run then goes on to the next step, so a script that ends with OK or Cancel can still close the dialog in the normal way.

That matters for `form`, which dereferences `CropForm::CropDlg` unconditionally. The pointer is null whenever the dialog is not shown, so a check that runs at the wrong moment is undefined behaviour and most likely ends the test program. Throwing `std::logic_error` with a plain sentence keeps the return type a reference, so the helpers built on `form` need no change. Inside a step the wrapper reports the exception, and outside a step gtest reports it as thrown in the test body.

`show` itself loses two facts. It tests `driver.messages.empty()`, and when that is false the output says only that the expression is false. Yet each recorded `Message` holds a caption, a text and a type. The text is probably the explanation the developer needs, since a dialog that complains usually says why. I keep the expectation as it is and attach a description of each box to it.

The other lost fact concerns the step count. The present text says that the dialog closed before every step had run, even if the dialog never opened at all. `lastForm` distinguishes the two cases, because the driver stores the window handle on each call from the modal loop and leaves it null otherwise. If `piLocalDlg` refuses the instance, the present output says the dialog closed too early. With the distinction, it says that `piLocalDlg` never showed it.

Before the dialog opens, the fixture can already be broken. The constructor stores whatever `piLocalInit` answers, so a null instance shows up only later, as a refused line or a dialog that does not open. An expectation in the constructor body names the real cause first. It has to be a non-fatal one, since the fatal gtest macros return from the function and cannot be used in a constructor.

`load` already stops at the first refused line and prints it, but the bare text does not say which call refused it or that the remaining lines were skipped. This matters because the fatal assertion returns only from `load`, and the test goes on with partly loaded margins. If `Right=30` were refused in the list `Left=10`, `Top=20`, `Right=30`, `Bottom=40`, the output today adds just `Right=30`. The fuller text says that `piLocalLoadData` refused it as line 3 of 4 and that the lines after it are not loaded. The assertion stays fatal, so nothing is loosened.

`saved` has a different weakness. Its loop ends only when `piLocalSaveData` answers false, so a fault that makes the function always answer true would grow the vector without end and produce no message. The crop effect stores four lines, as the expectations on its output show. A limit of 16 leaves room to see unexpected extra lines, and a seventeenth line produces a failure that quotes the last one kept. For the normal four lines the returned vector is the same as before.

Two tests look at the rectangle one number at a time. After "2x" is typed into `edTop`, the present check compares only `rectangle()[1]` with 1, so a wrong value prints one number whose meaning the reader must derive from the index. The loaded margins fix the other values too. The left margin of 10 percent gives 17, the right margin of 30 percent leaves 161 - 48 - 17 = 96 columns, and the bottom margin of 40 percent leaves 121 - 48 - 1 = 72 rows. The whole rectangle is therefore `{17, 1, 96, 72}`. After " 7" goes into `edLeft`, it is `{1, 1, 112, 72}`, because 161 - 48 - 1 is 112. Comparing the full bounds prints everything on failure and also catches an opposite edge that moves by mistake.

The check on stored margins that the frame cannot show is meant to accept any rectangle inside the frame, so I do not pin it to exact numbers. Its six inequalities print only the one value each compares. A trace holding the whole rectangle keeps the inequalities unchanged and gives each of them the context it lacks.

For the drag cases, gtest prints the parameter of a failed test, and `DragCase` has no printer. The fallback is a dump of the object's bytes, which includes pointers and tells the reader nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so it works from the same unnamed namespace. For the first case it prints "left edge in", the start rectangle, the point (3, 30), the offset (20, 0) and the expected rectangle and margins. The test names come from the generator given to the suite, so they do not depend on this.

None of this asks the dialog for new behaviour, so the tests should pass with the program as it stands. The fuller rectangle expectations are the only ones that could fail where the old ones pass, and their values follow from the margins that the same test loads, `Left=10`, `Right=30` and `Bottom=40`. I do not write a test that deliberately provokes the failure texts. It would need gtest's self-testing header, and it would mostly repeat the strings. What should be pinned down is the dialog's behaviour, and these helpers serve only to explain it when it breaks.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/UiTestSupport.h"
@@ -25,7 +29,12 @@
 
 // The form exists only while piLocalDlg runs, so form and everything built on it may be called
 // only from steps.
-CropForm::TCropDlg& form() { return *CropForm::CropDlg; }
+// At any other time form throws instead of following a null pointer; inside a step, show reports
+// the exception as a failure of that step.
+CropForm::TCropDlg& form() {
+  if (!CropForm::CropDlg) throw std::logic_error("the crop dialog is not shown");
+  return *CropForm::CropDlg;
+}
 // The cropped panel's bounds within pnFullSize. The full frame is (1, 1) 160 x 120.
 Bounds rectangle() { return bounds(*form().pnCropped); }
 // The four edits as the user sees them: left, top, right, bottom.
@@ -52,25 +61,72 @@
   return {move(x, y), down(x, y), move(x + dx, y + dy), up(x + dx, y + dy)};
 }
 
+// Makes each step say which one it is. A failure raised inside a step, a refused action included,
+// carries the step's number. An exception becomes a failure of the step, so it never travels
+// through the modal run, and the steps after it can still close the dialog.
+std::vector<StepDriver::Step> numbered(std::vector<StepDriver::Step> steps) {
+  const size_t count = steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    steps[i] = [i, count, step = std::move(steps[i])](HWND window) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+      try {
+        step(window);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the step threw something that is no std::exception";
+      }
+    };
+  }
+  return steps;
+}
+
+// The recorded message boxes, one after another, for the text of a failure.
+std::string described(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& m : messages) {
+    text += "message box \"" + m.caption + "\" of type " + std::to_string(m.type) + ": " + m.text +
+            "\n";
+  }
+  return text;
+}
+
 class CropDialog {
  public:
   // Owns a fresh instance block from piLocalInit and frees it with piLocalDone. It cannot be
   // copied, so the block is freed exactly once.
-  CropDialog() : instance_(piLocalInit(kCrop, PI_PICTURE)) {}
+  CropDialog() : instance_(piLocalInit(kCrop, PI_PICTURE)) {
+    EXPECT_TRUE(instance_ != nullptr) << "piLocalInit gave no instance of effect " << kCrop;
+  }
   ~CropDialog() { piLocalDone(kCrop, instance_); }
   CropDialog(const CropDialog&) = delete;
   CropDialog& operator=(const CropDialog&) = delete;
 
+  // Stops at the first line that is refused. The assertion ends only this function, so its text
+  // says that the margins are incomplete for the rest of the test.
   void load(const Lines& lines) {
-    for (const std::string& line : lines) {
-      std::string text = line;
-      ASSERT_TRUE(piLocalLoadData(kCrop, instance_, 0, text.data())) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string text = lines[i];
+      ASSERT_TRUE(piLocalLoadData(kCrop, instance_, 0, text.data()))
+          << "piLocalLoadData refused \"" << lines[i] << "\", line " << i + 1 << " of "
+          << lines.size() << "; the lines after it are not loaded";
     }
   }
+  // The stored lines in order. If piLocalSaveData never answers that the lines have ended, the
+  // test fails here instead of looping for ever.
   Lines saved() const {
+    // The effect stores four margins; the rest is room to show unexpected lines.
+    constexpr size_t kMostLines = 16;
     Lines lines;
     char buffer[64];
-    while (piLocalSaveData(kCrop, instance_, int32_t(lines.size()), buffer)) lines.push_back(buffer);
+    while (piLocalSaveData(kCrop, instance_, int32_t(lines.size()), buffer)) {
+      if (lines.size() == kMostLines) {
+        ADD_FAILURE() << "piLocalSaveData still gives lines after " << kMostLines
+                      << " of them; the last one kept is \"" << lines.back() << "\"";
+        break;
+      }
+      lines.push_back(buffer);
+    }
     return lines;
   }
   // Shows the dialog; every step must run before it closes, and it shows
@@ -78,15 +134,18 @@
   bool show(std::vector<StepDriver::Step> steps) {
     HostWindow host(100, 100, 740, 580);
     const size_t count = steps.size();
-    StepDriver driver(std::move(steps));
+    StepDriver driver(numbered(std::move(steps)));
     // The StepDriver plays its steps while the dialog runs modally. The queue is drained
     // afterwards so that any step left over runs before the counts are checked.
     const bool ok = piLocalDlg(kCrop, instance_, host.handle) != 0;
     vtrProcessMessages();
-    EXPECT_EQ(driver.stepsRun(), count) << "the dialog closed before every step had run";
-    EXPECT_TRUE(driver.messages.empty());
+    // The driver knows a form only if the modal run asked it for a step.
+    EXPECT_EQ(driver.stepsRun(), count)
+        << (driver.lastForm() ? "the dialog closed before every step had run"
+                              : "piLocalDlg never showed the dialog");
+    EXPECT_TRUE(driver.messages.empty()) << described(driver.messages);
     // Closing the dialog must also destroy the form and clear CropDlg.
-    EXPECT_EQ(CropForm::CropDlg, nullptr);
+    EXPECT_EQ(CropForm::CropDlg, nullptr) << "piLocalDlg returned and CropDlg is still set";
     return ok;
   }
   HGLOBAL handle() const { return instance_; }
@@ -253,9 +312,11 @@
   dialog.load({"Left=10", "Top=20", "Right=30", "Bottom=40"});
   EXPECT_TRUE(dialog.show({
       type("edTop", "2x"),
-      check([] { EXPECT_EQ(rectangle()[1], 1); }),
+      // Only the top edge moves: height 121 - 48 - 1.
+      check([] { EXPECT_EQ(rectangle(), (Bounds{17, 1, 96, 72})); }),
       type("edLeft", " 7"),
-      check([] { EXPECT_EQ(rectangle()[0], 1); }),
+      // Then only the left edge: width 161 - 48 - 1.
+      check([] { EXPECT_EQ(rectangle(), (Bounds{1, 1, 112, 72})); }),
       ok(),
   }));
   EXPECT_EQ(dialog.saved(), (Lines{"Left=0", "Top=0", "Right=30", "Bottom=40"}));
@@ -292,6 +353,8 @@
   EXPECT_FALSE(stored.show({
       check([] {
         Bounds r = rectangle();
+        // Each check below compares one number; a failure shows the whole rectangle too.
+        SCOPED_TRACE("the rectangle is " + ::testing::PrintToString(r));
         EXPECT_GE(r[0], 1);
         EXPECT_GE(r[1], 1);
         EXPECT_LE(r[0] + r[2], 161);
@@ -394,6 +457,15 @@
   Lines margins;  // left, top, right, bottom as the edits show them
 };
 
+// gtest prints the parameter of a failed case with this; otherwise it would dump the bytes of the
+// struct.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.what << ": " << ::testing::PrintToString(c.from) << " dragged at (" << c.x << ", "
+      << c.y << ") by (" << c.dx << ", " << c.dy << "), expected "
+      << ::testing::PrintToString(c.to) << " with margins "
+      << ::testing::PrintToString(c.margins);
+}
+
 class CropDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(CropDrag, MovesTheGrabbedEdgesAndRewritesTheMargins) {
